Each mutex and rwlock call that passes through the test program's wrappers checks whether the real function has been looked up yet, although that can matter only for calls made very early in start-up. Locking is frequent and happens on threads that are not being counted too. Make the normal lock path cheaper, while early locks still work and lock counts stay the same.

The four lock wrappers do two things before they delegate: they test counting(), and they pass their pointer through ensure, which compares it with nullptr and looks the symbol up if it is unset. The counting() test is the purpose of the wrapper. The null test is useful only for a lock taken before the start-up constructor has filled the pointers. After that it has the same answer on every call, on every thread, whether or not a guard is active. The lookup branch also probably makes the compiler keep the lock argument alive across a possible dlsym call, which is extra work in such a small function.

I can remove the test by making sure the lock pointers are never null at the start. Each one begins at an instance of resolveThenLock, which calls resolveRealFunctions and then calls through the pointer that has just been replaced. The wrapper then only has to call whatever the pointer holds. A branch hint inside ensure would be a smaller change, but it would leave the load, the comparison and the lookup code in each lock wrapper. Dropping the fallback and relying on the constructor alone would break locks taken before it runs, so that is not an option.

The initial value has to be in place before any dynamic initialisation. The address of a function template instance is a constant expression, so the pointers are statically initialised just as the nullptr values are now. A captureless lambda would be shorter, but its conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that here. The template takes the pointer by reference as a template argument, so one body serves both mutex and rwlock types without repeating the symbol names. The file-open pointers stay null at first and keep using ensure, because opening a file costs far more than one comparison. The comment on ensure therefore has to say that it covers file opens.

Take a pthread_mutex_lock call after start-up with no guard active. Today counting() is false, realMutexLock is compared with nullptr, the comparison fails and the real function is called. With the new lines counting() is false and the real function is called directly. Now take the same call before the constructor has run. Today realMutexLock is nullptr, so ensure looks up that one symbol and the wrapper calls it. With the new lines the pointer holds resolveThenLock, which resolves all the real pointers and then takes the lock, and the next call goes straight through. The early call does more lookups, but it happens once.

Counting must not shift. The increment of counts.locks stays in the wrapper, ahead of the call, and resolveThenLock forwards through the real pointer, so it does not enter a wrapper a second time for the same lock. A test should pin down that one lock and one trylock inside a guard give a locks value of 2, including when the trylock fails, and that a read lock and a write lock count once each. A lock taken from an equally early constructor would exercise the first-use path.

@@ -163,10 +163,26 @@
     using OpenAtFn = int (*) (int, const char*, int, ...);
     using FopenFn = FILE* (*) (const char*, const char*);
 
-    MutexFn realMutexLock = nullptr;
-    MutexFn realMutexTryLock = nullptr;
-    RwLockFn realRdLock = nullptr;
-    RwLockFn realWrLock = nullptr;
+    // Looks up every real function and stores it in its pointer.
+    void resolveRealFunctions();
+
+    // Initial target of each lock pointer. A lock taken before the constructor has run lands here,
+    // which replaces the pointer with the real function and then forwards the call to it.
+    template <typename Lock, int (*&real) (Lock*)>
+    int resolveThenLock (Lock* lock)
+    {
+        resolveRealFunctions();
+        return real (lock);
+    }
+
+    // Locks are frequent on every thread, so these pointers are callable from the start and the
+    // wrappers need no null check. The initialisers are constants, set before any code runs.
+    MutexFn realMutexLock = resolveThenLock<pthread_mutex_t, realMutexLock>;
+    MutexFn realMutexTryLock = resolveThenLock<pthread_mutex_t, realMutexTryLock>;
+    RwLockFn realRdLock = resolveThenLock<pthread_rwlock_t, realRdLock>;
+    RwLockFn realWrLock = resolveThenLock<pthread_rwlock_t, realWrLock>;
+
+    // The file-open pointers start out null and are read through ensure.
     OpenFn realOpen = nullptr;
     OpenFn realOpen64 = nullptr;
     OpenAtFn realOpenAt = nullptr;
@@ -188,11 +204,12 @@
         realFopen64 = nextSymbol<FopenFn> ("fopen64");
     }
 
-    // Covers calls that arrive before the constructor has run: the pointer is looked up on first
+    // Covers file opens that arrive before the constructor has run: the pointer is looked up on first
     // use and cached in the same variable.
     template <typename Fn>
     Fn ensure (Fn& fn, const char* name) noexcept
     {
+        // Lock pointers do not come through here, as they are never null before being resolved.
         if (fn == nullptr)
             fn = nextSymbol<Fn> (name);
         return fn;
@@ -212,7 +229,7 @@
     {
         if (counting())
             ++counts.locks;
-        return ensure (realMutexLock, "pthread_mutex_lock") (m);
+        return realMutexLock (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
@@ -221,21 +238,21 @@
         // the lock.
         if (counting())
             ++counts.locks;
-        return ensure (realMutexTryLock, "pthread_mutex_trylock") (m);
+        return realMutexTryLock (m);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         if (counting())
             ++counts.locks;
-        return ensure (realRdLock, "pthread_rwlock_rdlock") (l);
+        return realRdLock (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         if (counting())
             ++counts.locks;
-        return ensure (realWrLock, "pthread_rwlock_wrlock") (l);
+        return realWrLock (l);
     }
 
     int open (const char* path, int flags, ...)
